A confirm dialog leaves an empty line when its message is empty, or when its title or message holds just whitespace. A confirm label made of spaces produces a button with no readable text. Blank text should be treated as missing: the dialog should reserve no line for a blank title or message, and a blank confirm label should give the general confirm text, so the question stays tidy and answerable.

showConfirmDialog already knows that a question can come without a heading: it hides titleLabel when title.isEmpty() is true. messageLabel gets no such treatment and goes into the column whatever message holds. The title check also looks at length, so a title of one space counts as a heading. The confirm button has the same weakness, because options.confirmLabel.isEmpty() is false for a label of spaces, and those spaces are then handed to createButton. The cause is the same each time: the code asks whether the string has characters, while the user cares whether there is something to read.

I put that question into one small helper, isBlank, which trims the string and checks whether anything is left. QString::trimmed covers spaces, tabs and line breaks, and a null QString is still blank. This matters because several sync pages pass QString() as the title and must keep their dialog without a heading. Trimming serves the check alone: text with visible characters reaches the labels and the button exactly as the caller wrote it. Returning early or refusing to ask would be wrong here, because the caller waits for an answer and the user can still give one.

For the labels I keep the present approach of creating both and hiding the one with nothing to say. A Qt box layout gives a hidden widget neither a line nor the spacing that goes with it, and code that looks up confirmDialogMessage by object name still finds the label. The extra spacing::sm gap is different, since a spacer takes its height even when both labels are hidden. It exists to set the buttons apart from the text, so I add it when at least one of the two has text.

Take the title "Delete widget?" with an empty message. Today the title is followed by an empty message label and then the gap before the buttons; afterwards messageLabel is hidden and the gap follows the title directly. Take a confirmLabel of two spaces. Today isEmpty() is false and the button receives the two spaces; afterwards isBlank is true and the button receives l10n.commonConfirm(). A label such as "Replace" is not blank, so it is used as it stands in both cases, and the choice between the destructive and the filled variant does not depend on the label.

A test should open the dialog with a title and an empty message and check that confirmDialogMessage is hidden while confirmDialogTitle is visible. It should repeat this with a title of whitespace and a real message, expecting the reverse. A confirm label of spaces should give the same button text as an empty one. One more case should pass a label with a leading space and a word, to pin down that readable text is not trimmed on its way to createButton.

@@ -20,6 +20,15 @@
 
 namespace qv {
 
+namespace {
+
+// True for a text that shows nothing to the user: empty, or whitespace only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+}  // namespace
+
 QFuture<bool> showConfirmDialog(QWidget* context, const QString& title, const QString& message,
                                 ConfirmDialogOptions options) {
     const AppLocalizations& l10n = l10nOrEnglish(context);
@@ -32,21 +41,26 @@
     titleLabel->setObjectName("confirmDialogTitle");
     QLabel* messageLabel = AppDialog::messageLabel(message, content);
     messageLabel->setObjectName("confirmDialogMessage");
-    // A question that needs no heading starts with its message, not with an empty line.
-    titleLabel->setVisible(!title.isEmpty());
+    // A question that needs no heading starts with its message, and one that its title asks in
+    // full goes straight on to the buttons; neither leaves an empty line.
+    const bool hasTitle = !isBlank(title);
+    const bool hasMessage = !isBlank(message);
+    titleLabel->setVisible(hasTitle);
+    messageLabel->setVisible(hasMessage);
     column->addWidget(titleLabel);
     column->addWidget(messageLabel);
-    column->addSpacing(spacing::sm);
+    // The extra gap sets the buttons apart from the text, so it needs a text above it.
+    if (hasTitle || hasMessage) column->addSpacing(spacing::sm);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(spacing::sm);
     // The stretch takes the free width and pushes both buttons to the end of the row.
     buttons->addStretch(1);
     QPushButton* cancel = createButton(l10n.commonCancel(), ButtonVariant::text, {}, content);
     cancel->setObjectName("confirmDialogCancel");
-    // An empty label in the options falls back to the general confirm text, and a destructive
-    // question gets its own button style.
+    // A blank label in the options falls back to the general confirm text, so the button always
+    // says something, and a destructive question gets its own button style.
     QPushButton* confirm =
-        createButton(options.confirmLabel.isEmpty() ? l10n.commonConfirm() : options.confirmLabel,
+        createButton(isBlank(options.confirmLabel) ? l10n.commonConfirm() : options.confirmLabel,
                      options.destructive ? ButtonVariant::destructive : ButtonVariant::filled, {}, content);
     confirm->setObjectName("confirmDialogConfirm");
     buttons->addWidget(cancel);
